The PipeWire device tests plug a sink into the server and remove it again, but they only follow handles opened on that sink and its monitor. A driver that ended every open stream whenever some node left the graph would pass, although a user would lose sound on a device that is still present. Please cover that case. Playback and recording opened on an existing sink should keep working while another sink comes and goes, and the existing outputs should keep their relative order meanwhile. Also check that a removed sink's monitor leaves the input list.

The plug scenario creates a null sink named tonvale-plugged, polls the output list until its description appears, and looks up its monitor among the inputs. According to the class comment, it then opens, records, destroys the node and waits for the buffers. It closes both handles and compares the output list with kSinks. Everything it learns about handles therefore concerns the device that was removed.

That leaves a gap on the other side. The driver contract says that a stream ends when its own device is gone, and an application with several devices relies on the reverse too: a stream on a device that is still there must not end. If the driver reacted to any node removal by ending all its streams, the plug scenario would still be satisfied, because it holds no handle on a surviving device. This is the kind of mistake a removal handler can make by comparing the wrong id or none at all.

The clearest way to pin this down is a separate test with its own order of events. The handles have to be opened before the extra sink appears, so that they live through both the arrival and the departure. Adding a third and fourth handle to the existing scenario would mix two expectations in one body, and a failure there would be harder to read. The class comment describes the order of the second test, so it gains a sentence about the third.

Both tests need to create a lingering sink and wait for it, so I move that into the fixture. PlugSink runs the same pw-cli create-node request with the node name and description as parameters, and returns the output number or -2. WaitListed holds the polling loop, with the same 10 ms interval and one second limit, and can wait either for a name to appear or for it to disappear. The existing scenario still asserts a number of at least 0, so its strictness does not change.

Waiting for the departure matters here. In the plug scenario the output list is read after the streams on the removed sink have been closed, so the driver has already noticed the removal. In the new test no stream ends, so nothing signals that the driver has processed the removal. Checking the surviving handles immediately after pw-cli returns could pass before the driver has reacted at all. Once the description has left the output list, the driver has certainly seen the change.

The new test opens output 0, the Tonvale test sink, and finds its monitor by name. The comment above kSinks mentions only numbers 1, 2 and 4, so it has to mention 0 as well. The recording gets a single buffer of ten seconds. With Pcm16(2, 48000) a second is 192000 bytes, so the buffer holds 1920000 bytes, and a working driver should still be filling it when the second sink has gone. An unfinished buffer is then direct evidence that the input stream has not been ended, because a stream whose device leaves gives its queued buffers back as done.

An unfinished buffer alone could also mean a stalled stream, so I go further. After the removal the test reads the input position, writes 19200 bytes to the output, which is a tenth of a second, and waits until that buffer is done and the input position has grown. Suppose a driver ended all streams on the removal: Done(recorded) would be true and waveInGetPosition would answer MMSYSERR_NODRIVER instead of MMSYSERR_NOERROR, so the test would fail at once. The present scenario would not notice such a driver.

For the list itself, I do not want to assert that the new sink comes last, because its place probably depends on how the driver orders the server's nodes, and that still has to be checked. What should hold either way is the relative order of the others. With the extra sink plugged, Outputs() has six names, and removing "Tonvale passing sink" from that copy must leave exactly the five names of kSinks. This comparison fails if an existing device changes places or drops out, but accepts any position for the newcomer.

The plug scenario also gets one more check at its end. It finds "Monitor of Tonvale plugged sink" among the inputs at the start, but finishes by comparing only the outputs. After the sink has gone, IndexOf on the inputs should give -2 for that name. A driver that forgot the monitor entry would currently go unnoticed there.

Cleanup follows the existing style. The new test destroys its own node, resets the input so that the long buffer comes back, and expects it to hold some recorded audio. Both closes must then succeed, since the played buffer is done and the recording buffer has been returned. The new sink has its own node name and description, so neither lookup can confuse it with the sink of the other test.

@@ -21,7 +21,8 @@
 // number is just a position in the list, so the tests turn names into numbers with IndexOf after
 // the list has changed. PwCli acts on the server from outside the driver, and NodeId finds the
 // server's own id for a node, which is needed to destroy it. The second test depends on order:
-// create, list, open, record, destroy, then wait for the buffers.
+// create, list, open, record, destroy, then wait for the buffers. The third opens its handles on
+// another device first, so that they live through the whole visit of the new node.
 class PipeWireDevices : public ServerTest {
  protected:
   PipeWireDevices() { FDriverName = "pipewire"; }
@@ -39,6 +40,27 @@
   static int32_t IndexOf(const std::vector<std::string>& Names, const std::string& Name) {
     auto it = std::find(Names.begin(), Names.end(), Name);
     return it == Names.end() ? -2 : static_cast<int32_t>(it - Names.begin());
+  }
+
+  // Waits until an output named Name is listed or, with Listed false, no longer is. The driver
+  // learns of a change at its own pace, so the list is polled every 10 ms for up to a second.
+  static bool WaitListed(const std::string& Name, bool Listed) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((IndexOf(Outputs(), Name) >= 0) != Listed) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Creates a stereo sink on the server and waits for it; its output number, or -2 when it is not
+  // listed in time. object.linger keeps the node alive after the pw-cli run that created it has
+  // ended; without it the sink could vanish before it is opened.
+  int32_t PlugSink(const std::string& Node, const std::string& Description) {
+    PwCli({"create-node", "adapter",
+           "{ factory.name = support.null-audio-sink node.name = " + Node + " media.class = Audio/Sink "
+           "node.description = \"" + Description + "\" audio.position = [ FL FR ] object.linger = true }"});
+    return WaitListed(Description, true) ? IndexOf(Outputs(), Description) : -2;
   }
 
   // The id of the node named Name, or -1.
@@ -55,8 +77,8 @@
   }
 };
 
-// The position in this list is the expected output number; the tests use 1 for analog, 2 for
-// digital and 4 for the mono feed.
+// The position in this list is the expected output number; the tests use 0 for the test sink, 1 for
+// analog, 2 for digital and 4 for the mono feed.
 const std::vector<std::string> kSinks = {
     "Tonvale test sink",
     "Tonvale Test Card HD Audio Controller Analog Stereo",
@@ -119,17 +141,7 @@
 
 TEST_F(PipeWireDevices, ANodeThatComesIsListedAndOneThatGoesEndsItsHandles) {
   const std::string name = "Tonvale plugged sink";
-  // object.linger keeps the node alive after the pw-cli run that created it has ended; without it
-  // the sink could vanish before it is opened.
-  PwCli({"create-node", "adapter",
-         "{ factory.name = support.null-audio-sink node.name = tonvale-plugged media.class = Audio/Sink "
-         "node.description = \"" + name + "\" audio.position = [ FL FR ] object.linger = true }"});
-  // The driver learns of the new node at its own pace, so the list is polled every 10 ms for up to
-  // a second.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (IndexOf(Outputs(), name) < 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int32_t device = IndexOf(Outputs(), name);
+  const int32_t device = PlugSink("tonvale-plugged", name);
   // Looked up once without another wait, so the monitor has to be listed by the time its sink is.
   const int32_t monitor = IndexOf(Inputs(), "Monitor of " + name);
   ASSERT_GE(device, 0) << "not listed within a second";
@@ -181,6 +193,47 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(Outputs(), kSinks) << "gone from the list";
+  EXPECT_EQ(IndexOf(Inputs(), "Monitor of " + name), -2) << "the monitor goes with its sink";
+}
+
+TEST_F(PipeWireDevices, AHandleOnAnotherDeviceOutlivesANodeThatComesAndGoes) {
+  const std::string name = "Tonvale passing sink";
+  const WAVEFORMATEX f = Pcm16(2, 48000);
+  HWAVEOUT out = OpenOut(0, f);
+  HWAVEIN in = OpenIn(IndexOf(Inputs(), "Monitor of " + kSinks[0]), f);
+  ASSERT_NE(out, 0);
+  ASSERT_NE(in, 0);
+  // Ten seconds of room, far more than the visit takes, so only an ended stream gives it back.
+  WAVEHDR* recorded = InHeader(in, 10 * f.nAvgBytesPerSec);
+  ASSERT_EQ(waveInAddBuffer(in, recorded, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+
+  ASSERT_GE(PlugSink("tonvale-passing", name), 0) << "not listed within a second";
+  // The new sink may stand anywhere in the list, but the others keep their order around it.
+  std::vector<std::string> others = Outputs();
+  others.erase(std::remove(others.begin(), others.end(), name), others.end());
+  EXPECT_EQ(others, kSinks);
+  const int id = NodeId("tonvale-passing");
+  ASSERT_GE(id, 0);
+  PwCli({"destroy", std::to_string(id)});
+  // No handle ends here, so the list is what tells that the driver has seen the removal.
+  ASSERT_TRUE(WaitListed(name, false)) << "still listed after a second";
+
+  EXPECT_FALSE(Done(recorded)) << "the recording ended with another device";
+  MMTIME t{TIME_BYTES, {}};
+  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+  const uint32_t before = t.u.cb;
+  const auto data = PatternBytes(f.nAvgBytesPerSec / 10, 7);
+  WAVEHDR* played = Header(out, data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(waveOutWrite(out, played, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Done(played) && waveInGetPosition(in, &t, sizeof t) == MMSYSERR_NOERROR && t.u.cb > before; },
+      std::chrono::seconds(5)))
+      << "playing or recording stopped when another device left";
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_GT(Recorded(recorded), 0u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 }  // namespace
